The tests barely cover what happens to the 8-bit copies of UTF-8 corpus files. Two files sharing a copy, or a file switched back with its copy left behind, would pass the list checks. Reserved names, copies that a saved workspace still names, and copies from an earlier run are untested too. A mistake here either litters the temporary folder or deletes a file that a workspace still needs. Please pin the documented rules for naming, keeping and deleting copies, including that a failed switch leaves no copy. Engine behaviour stays as it is.

The engine reads 8-bit text, so a UTF-8 corpus file is read through a converted copy. The engine's header states when such a copy may be deleted: this run made it or it lies directly in the temporary folder, and no workspace saved or opened in this run names it. These rules matter more than most, because a mistake in one direction leaves litter behind, and a mistake in the other deletes a file that a saved workspace expects to open. I want the tests to state them.

The consistency check of the loading tests is where the gap shows first. For a file it compares the stream's FileName with CopyName, and it requires that CopyName equals Name exactly when Converted is false. Both conditions look at one file at a time. Nothing there compares the copy of one file with the copy of another, although the header promises that no two files ever share a copy.

Take two converted files whose records both hold the copy f_ASCII.txt, with both streams opened on it. Under the present conditions each file passes: its stream's name equals its CopyName, CopyName differs from Name, and Converted is true. With an inner loop over the earlier indexes, the pass with I equal to 1 and J equal to 0 compares the two equal names, and EXPECT_NE fails. Files read directly have different paths of their own, so the comparison is also right for them.

The second example is a file that goes from its copy back to itself. Afterwards CopyName equals Name and Converted is false, so the consistency check is satisfied whether or not the old copy is still on disk. The new switching test remembers the copy's path before going back and then requires that the path no longer exists. That is the only way to see a leftover, because by then no record names it.

That test calls SetFileConverted directly instead of going through the loading dialog's list. This lets me check its return value and the case where Converted already matches. The header says the call then returns true and nothing has to be done, so I compare the stream pointer and the copy name before and after the second call. A needless second conversion would replace at least one of them.

I also want to know what a reader gets, not only which path a record names. A small fixture helper reads the whole stream through ReadAt, the positioned read that the readers use. For the text caf followed by the bytes C3 A9 and a newline, the file itself gives six bytes. After switching, the stream should give five, with E9 in place of the pair, since locale 1033 probably maps to code page 1252. After switching back, the six original bytes must return.

For naming, the present lines check the folder of a workspace copy, but they do not touch reservations. A reservation protects the names that a workspace being opened already uses, even when those files are not on disk. The new test reserves A_ASCII.txt and expects A_ASCII_1.txt. It then creates that second file while the first name is still reserved and expects A_ASCII_2.txt, so both reasons for skipping a name apply at once.

Reserving a different list must replace the previous one, so the first name becomes available again. An empty list ends the reservation, which I check by reserving the first name once more and then clearing it. The test leaves no reservation behind, because this state belongs to the process and not to the fixture, and other tests expect the plain first name.

For deletion, I start with a temporary copy that a workspace names. DiscardCopy must leave it alone. When the workspace is recorded with an empty list and DeleteDropped false, the copy is no longer recorded but still exists, because nobody asked for its removal. Only then does DiscardCopy delete it. In the same test a file with a copy-like name, written by the test into its own folder, must survive DiscardCopy: it is neither directly in the temporary folder nor made by a conversion of this run.

The interplay between workspaces needs a registered file, so it belongs with the loading tests. A workspace that drops the copy with DeleteDropped true must not delete it while the language still reads it. Then two workspaces name the copy and the file is switched back to itself. The copy must stay at that point, stay when the first workspace drops it, and go when the second one does.

I considered putting all of this into the random edit test, which already visits many states. I decided against it, because a failure there would only name a round, and the rule about workspaces depends on a precise order of calls. The random test probably still benefits from the stricter consistency check, since it goes through the same helper. Separate sequences for the rest make the broken rule obvious.

The failure case needs less. The test for failed registrations and switches shows that a bad UTF-8 file is still readable as it was, but it does not look for the copy that the attempt may have started. I take the name the copy would have before anything is loaded, and check at the end that no such file exists. The one check covers both failed attempts: if the registration had left its copy, that name would still be on disk after the later switch.

The recorded copies are process state as well, and the temporary folder is shared between tests that use the same short file names. A copy left recorded under a_ASCII.txt could make a later test see its own copy kept. Both tests that record copies therefore finish by recording empty lists. In the workspace test I use a fatal assertion only before the first recording, so that a later mismatch does not skip this cleanup.

I do not need any new header or any change to the engine. The functions I call are declared in the headers that the engine's tests already include, and the expectations follow from what those declarations promise. No existing check is loosened. If one of the new expectations fails, I should treat it as a disagreement between the engine and its documented rule, and not adjust the test to fit.

@@ -169,6 +169,49 @@
     EXPECT_TRUE(fs::is_directory(Dir.Path() / "Work"));
 }
 
+TEST_F(Utf8Test, ReservedCopyNamesArePassedOverUntilTheReservationEnds) {
+    const std::string Source = Dir.Write("A.txt", "x");
+    const std::string Workspace = Dir.File("Work.TWS");
+    const std::string First = MakeAsciiCopyName(Source, Workspace);
+    ReserveCopyNames({First});
+    const std::string Second = MakeAsciiCopyName(Source, Workspace);
+    EXPECT_EQ(fs::path(Second).filename(), "A_ASCII_1.txt");
+    // A reserved name and one that exists are both passed over.
+    std::ofstream(Second) << "x";
+    EXPECT_EQ(fs::path(MakeAsciiCopyName(Source, Workspace)).filename(), "A_ASCII_2.txt");
+
+    // A new reservation replaces the one before; an empty one ends it.
+    ReserveCopyNames({Second});
+    EXPECT_EQ(MakeAsciiCopyName(Source, Workspace), First);
+    ReserveCopyNames({First});
+    ReserveCopyNames({});
+    EXPECT_EQ(MakeAsciiCopyName(Source, Workspace), First);
+}
+
+TEST_F(Utf8Test, DiscardingSparesACopyAWorkspaceNamesAndOneThisRunDidNotMake) {
+    const std::string Workspace = Dir.File("Work.TWS");
+    const std::string Copy = MakeAsciiCopyName(Dir.Write("A.txt", "x"), "");
+    std::ofstream(Copy) << "x";
+    EXPECT_TRUE(IsTemporaryCopy(Copy));
+    RecordWorkspaceCopies(Workspace, {Copy}, false);
+    EXPECT_TRUE(IsRecordedCopy(Copy));
+    DiscardCopy(Copy);
+    EXPECT_TRUE(fs::exists(Copy));
+
+    // The workspace names it no more, but was not asked to delete what it dropped.
+    RecordWorkspaceCopies(Workspace, {}, false);
+    EXPECT_FALSE(IsRecordedCopy(Copy));
+    EXPECT_TRUE(fs::exists(Copy));
+    DiscardCopy(Copy);
+    EXPECT_FALSE(fs::exists(Copy));
+
+    // Outside the temporary folder itself, a file no conversion of this run made is left alone.
+    const std::string Earlier = Dir.Write("A_ASCII.txt", "x");
+    EXPECT_FALSE(IsTemporaryCopy(Earlier));
+    DiscardCopy(Earlier);
+    EXPECT_TRUE(fs::exists(Earlier));
+}
+
 namespace {
 
 class LoadFilesTest : public Utf8Test {
@@ -195,7 +238,18 @@
             }
             EXPECT_EQ(Config().Streams[I]->FileName(), F.Object.CopyName);
             EXPECT_EQ(F.Object.CopyName == F.Name, !F.Object.Converted);
+            // No two files ever share a copy.
+            for (size_t J = 0; J < I; ++J) EXPECT_NE(F.Object.CopyName, Config().Files[J].Object.CopyName);
         }
+    }
+    // All the bytes a reader of file I gets from its stream of now.
+    std::string StreamBytes(size_t I) {
+        auto& Stream = *Config().Streams[I];
+        std::string S(static_cast<size_t>(Stream.GetSize()), '\0');
+        int32_t At = 0;
+        const int32_t Got = Stream.ReadAt(S.data(), Stream.GetSize(), At);
+        S.resize(static_cast<size_t>(Got));
+        return S;
     }
     TRecordingMessenger Messenger;
 };
@@ -260,6 +314,31 @@
     ExpectConsistent();
 }
 
+TEST_F(LoadFilesTest, SwitchingAFileThereAndBackMakesOneCopyAndDeletesIt) {
+    const std::string Text = "caf\xC3\xA9\n";
+    const std::string A = Dir.Write("a.txt", Text);
+    LoadLanguageFiles(0, false, false, "English (United States)", 1033, {{A}}, false);
+    ASSERT_EQ(Config().Files.size(), 1u);
+    EXPECT_EQ(StreamBytes(0), Text);
+
+    ASSERT_TRUE(SetFileConverted(0, 0, true));
+    const std::string Copy = Config().Files[0].Object.CopyName;
+    EXPECT_TRUE(IsTemporaryCopy(Copy));
+    EXPECT_EQ(StreamBytes(0), "caf\xE9\n");
+    ExpectConsistent();
+
+    // Switching to what it is already does nothing: the same copy, read through the same stream.
+    const auto* Stream = Config().Streams[0].get();
+    EXPECT_TRUE(SetFileConverted(0, 0, true));
+    EXPECT_EQ(Config().Streams[0].get(), Stream);
+    EXPECT_EQ(Config().Files[0].Object.CopyName, Copy);
+
+    EXPECT_TRUE(SetFileConverted(0, 0, false));
+    EXPECT_EQ(StreamBytes(0), Text);
+    EXPECT_FALSE(fs::exists(Copy));
+    ExpectConsistent();
+}
+
 // A process that ends without freeing its languages (a fault, a plain exit) frees them with its statics:
 // the copy this run made still goes then, and what telling it apart needs is not gone before them.
 TEST_F(LoadFilesTest, ACopyThisRunMadeGoesEvenWhenTheProcessEndsWithoutFreeingItsLanguages) {
@@ -275,6 +354,7 @@
 TEST_F(LoadFilesTest, FailedRegistrationsAndSwitchesLoseNothing) {
     const std::string Good = Dir.Write("good.txt", "fine");
     const std::string Bad = Dir.Write("bad.txt", "x" + Bytes({0xC3, 0x28}));
+    const std::string BadCopy = MakeAsciiCopyName(Bad, "");
     // The bad UTF-8 file cannot be added; the order is that of the files that were.
     LoadLanguageFiles(0, false, false, "x", 1033, {{Bad, true}, {Good}}, false);
     EXPECT_EQ(Names(), std::vector<std::string>{Good});
@@ -288,10 +368,37 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{Good, Bad}));
     EXPECT_FALSE(Config().Files[1].Object.Converted);
     ExpectConsistent();
+    // Neither the failed registration nor the failed switch left its partial copy.
+    EXPECT_FALSE(fs::exists(BadCopy));
     char First = 0;
     int32_t At = 0;
     EXPECT_EQ(Config().Streams[1]->ReadAt(&First, 1, At), 1);
     EXPECT_EQ(First, 'x');
+}
+
+TEST_F(LoadFilesTest, ACopyAWorkspaceDropsStaysWhileAFileOrAnotherWorkspaceNeedsIt) {
+    const std::string A = Dir.Write("a.txt", "caf\xC3\xA9\n");
+    LoadLanguageFiles(0, false, false, "English (United States)", 1033, {{A, true}}, false);
+    ASSERT_EQ(Config().Files.size(), 1u);
+    const std::string Copy = Config().Files[0].Object.CopyName;
+    const std::string One = Dir.File("One.TWS"), Two = Dir.File("Two.TWS");
+
+    // Dropped by its only workspace, but the language still reads it.
+    RecordWorkspaceCopies(One, {Copy}, false);
+    RecordWorkspaceCopies(One, {}, true);
+    EXPECT_TRUE(fs::exists(Copy));
+
+    // Read by no file any more, but named by two workspaces: it goes with the last of them.
+    RecordWorkspaceCopies(One, {Copy}, false);
+    RecordWorkspaceCopies(Two, {Copy}, false);
+    EXPECT_TRUE(SetFileConverted(0, 0, false));
+    EXPECT_TRUE(fs::exists(Copy));
+    RecordWorkspaceCopies(One, {}, true);
+    EXPECT_TRUE(IsRecordedCopy(Copy));
+    EXPECT_TRUE(fs::exists(Copy));
+    RecordWorkspaceCopies(Two, {}, true);
+    EXPECT_FALSE(IsRecordedCopy(Copy));
+    EXPECT_FALSE(fs::exists(Copy));
 }
 
 TEST_F(LoadFilesTest, ANewLocaleOrFormatDropsTheLanguagesIndexes) {
